The scripted platform accepts paths that no desktop would report. An empty string in a panel answer comes back as a chosen path, and a relative path reaches the program unresolved, although panel results are documented as absolute. A file panel that allows one file can return several. An empty mount path is announced as a volume, and announcing the same mount point twice lists it twice. Scripted runs should produce what a real desktop could: absolute non-empty paths, one file where one is allowed, and one list entry per mount point. A repeated mount must still reach the watcher.

The scripted platform stands in for the desktop, so what it delivers should be something the desktop could deliver. At present `QueuePanelAnswer` stores whatever list it receives, and the panel resolves with `ok = true` as soon as that list has at least one entry. The contents of the entries are never looked at. `PanelResult` in the platform interface promises absolute paths, so a script with an empty or relative entry drives the program into a state that a user could not reach.

A folder panel shows the problem well. With the queued answer `{"", "/shoots/a"}`, the present lines set `ok`, copy both entries and shrink the list to its first one, so the program is told that the chosen folder is the empty string. With the new lines the empty entry is dropped when the answer is queued, and the panel returns `/shoots/a`. An answer of `{""}` becomes an empty list, which already resolves as a cancel.

I do this cleaning in `QueuePanelAnswer` rather than when the panel resolves. The working directory that a relative path refers to is then the one in force when the script gives the answer, and the resolution code needs no second rule for cancelling. An answer that loses all its entries must still be pushed to `answers_`. If it were discarded, the next panel would take the answer meant for the one after it, and every later answer would shift by one. A `nullopt` answer passes through untouched, because only an engaged optional is cleaned.

For relative paths I prefer resolving to rejecting. A headless script that names a folder relative to where it was started has a clear meaning, and treating it as a cancel would hide a usable answer. With `/work` as the working directory, `shoot` is delivered as `shoot` today and becomes `/work/shoot`. Paths that are already absolute are returned character for character, so existing scripts and tests that pass them see the same text. I use the `std::error_code` overload of `std::filesystem::absolute`, since a working directory that cannot be determined should not throw out of a scripted command. Such an entry counts as having no path.

The second panel gap is the number of files. The present check only looks at `kind`, so an `OpenFiles` request with `multiple` false that is answered with `{"/a.jpg", "/b.jpg"}` returns both files. The request already carries the `multiple` field, so I work out before calling `settle_` whether the panel yields one path, and capture that boolean in place of `kind`. The same request then returns only `/a.jpg`, while a request with `multiple` true still returns both. Folder and save panels keep their single path whatever `multiple` says, as the interface requires. Shrinking to one entry stays safe, because it happens inside the check that the answer is not empty.

Mounts have the same weakness. `AnnounceMount` appends its argument unconditionally, so an empty string becomes a volume, and announcing `/media/CARD` twice leaves two equal entries in `mounts_`. I run the argument through the same path helper, return early when nothing is left, and append only a mount point that is not yet listed. A repeated mount point keeps its original position in the list.

The watcher needs different treatment from the list. Scripts have no way here to announce that a card was removed, so a second announcement of `/media/CARD` most sensibly means that the card was inserted again. Skipping the watcher for it would silence an event that reaches the program today. It is therefore still called immediately on every announcement that has a path, and it receives the same absolute path that is recorded.

Tests should pin down the folder answer with a leading empty entry, the answer made only of empty strings followed by a valid answer for the next panel, and a relative path. They should also answer a single-file and a multiple-file request with two files each. For mounts, a test should announce one path twice and expect one list entry but two watcher calls, and then announce an empty path and expect neither a new entry nor a call.

@@ -8,8 +8,34 @@
 
 #include "base/queues.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tw::platform {
 namespace {
+
+// A desktop reports volumes and chosen files by absolute path, so a relative scripted path is
+// taken from the working directory. "" when the script gave no path or it cannot be resolved.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return "";
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  return error ? "" : resolved.string();
+}
+
+// The scripted paths as a panel could have returned them, in order; entries without a path are
+// left out.
+std::vector<std::string> PanelPaths(const std::vector<std::string>& scripted) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : scripted) {
+    std::string path = AbsolutePath(entry);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 class LinePageView final : public PageView {
  public:
@@ -33,21 +59,29 @@
       settle_([](Task task) { queues::Main(std::move(task)); }) {}
 
 void ScriptedPlatform::QueuePanelAnswer(std::optional<std::vector<std::string>> paths) {
+  // An answer left without any path is still queued: it cancels its own panel, and the answers
+  // after it keep their places.
+  if (paths) paths = PanelPaths(*paths);
   answers_.push_back(std::move(paths));
 }
 
 void ScriptedPlatform::AnnounceMount(const std::string& mountPath) {
-  mounts_.push_back(mountPath);
-  // Recorded even when no watcher is set, so MountedVolumes lists it; a watcher is called right
-  // away, not through the queue.
-  if (watcher_) watcher_(mountPath);
+  const std::string path = AbsolutePath(mountPath);
+  if (path.empty()) return;
+  // Recorded even when no watcher is set, so MountedVolumes lists it, but only once per mount
+  // point.
+  if (std::find(mounts_.begin(), mounts_.end(), path) == mounts_.end()) mounts_.push_back(path);
+  // A repeated announcement is a card put in again, so the watcher hears of it each time. It is
+  // called right away, not through the queue.
+  if (watcher_) watcher_(path);
 }
 
 void ScriptedPlatform::RunPanel(const PanelRequest& request, std::function<void(PanelResult)> done) {
   // A count rather than a flag, so overlapping panels keep IsPanelOpen true until the last one
   // resolves.
   ++openPanels_;
-  settle_([this, kind = request.kind, done = std::move(done)] {
+  const bool onePath = request.kind != PanelRequest::Kind::OpenFiles || !request.multiple;
+  settle_([this, onePath, done = std::move(done)] {
     --openPanels_;
     PanelResult result;
     // No queued answer, a nullopt answer or an empty list each resolve as a cancel.
@@ -57,8 +91,9 @@
       if (answer && !answer->empty()) {
         result.ok = true;
         result.paths = *answer;
-        // A folder or save panel answers with one path.
-        if (kind != PanelRequest::Kind::OpenFiles) result.paths.resize(1);
+        // A folder or save panel answers with one path, and so does a file panel that does not
+        // allow several.
+        if (onePath) result.paths.resize(1);
       }
     }
     done(std::move(result));
